The code that writes the fillmap page header keeps the layout of its record in several places at once. The number of page words is a hand-computed byte constant, a comment asks the reader to keep a list of 15 values in step with it, and the plane part is a bare `8 * kPlanes` in the buffer size. The compiler checks none of this. Please restructure the page and plane words of the header so that a mismatch between what is written and what the record is sized for fails the build. The bytes written must stay exactly the same.

The header record has a variable front part, which holds the leading bytes and the document name with its padding, and a fixed tail of little-endian 32-bit words. The tail has fifteen words for the page and two for the plane. The present code states the size of that tail twice: once where the buffer is declared, and once in the statements that append the values.

These two statements are connected only by prose. `kPageFieldsBytes` is `15 * 4`, and the comment above the loop says that its 15 entries must agree with that constant. The plane is looser still: the buffer reserves `8 * kPlanes` bytes, while the code makes exactly two `rec.u32` calls, whatever `kPlanes` says. If someone changes `kPlanes` to 2, the page words announce two planes and the buffer makes room for two, but only one is described. That compiles without complaint and produces a header that contradicts itself.

The current values do agree, so I am not repairing wrong output. The need is that the next person who touches this layout gets an answer from the compiler and does not depend on having read a comment. The output therefore has to stay identical byte for byte, because whatever reads these pages relies on the order and the width of every field.

I want the counts as named constants in units of words: `kPageWords` is 15, `kPlaneWords` is 2 and `kWordBytes` is 4. `kMaxHeaderBytes` is derived from them. Each group of words then goes into a local array without an explicit length, followed by a `static_assert` that compares its `sizeof` with the constants. The missing length matters: with `words[kPageWords]`, a list that is one value short would compile and be filled up with a zero, which is exactly the silent mismatch I want to exclude. For the plane, the assertion includes `kPlanes`, so raising the plane count without describing the additional planes stops the build.

The alternative that the code suggests is to keep the range-for over a braced list and count the values at run time. That finds a mistake only when a page is written, and it needs an error path for something that is already known at compile time. Looping over `kPlanes` for the plane words is no better, because there is only one store to take a format from, and a loop would repeat the same description. I also leave the name handling in the serialising function: its length varies, so there is no fixed count to check, and its result decides whether anything is written at all.

Two small functions, `put_page_words` and `put_plane_words`, hold the arrays and sit directly above the function that uses them. The types need some care. An array of `uint32_t` rejects narrowing in its braces. The tile width power is already brace-converted to `uint32_t` today, so it can stand in the list directly. The bit depth and the channel count come from conditional expressions with the literals 8 and 0, whose common type may be a signed `int`. I assign each of them to a `uint32_t` variable first, which is the same implicit conversion that the call to `rec.u32` makes now.

Take a document name of 5 characters. The record stands at byte 10 after the terminator, and two zeros bring it to 12. The fifteen page words take it to 72, and the two plane words take it to 80. Today the loop and the two separate calls do this. With the new functions the same values are appended in the same order, so the record again ends at 80 bytes. If the canvas has no store, the last two words are 8 and 0 in both cases.

The buffer keeps its size as well. Today it is 4 + 256 + 3 + 60 + 8, which is 331 bytes, and `kMaxHeaderBytes` gives 4 + 256 + 3 + 4 * (15 + 2), which is also 331. It is an upper bound for each part taken separately. A name of 255 characters ends at byte 260 and needs no padding, so its record is 328 bytes long. The padding loop can use `kWordBytes` too, since aligning the words that follow is its purpose.

A test should pin the complete bytes of a header for a short name, once with a store and once without, and should check the length for a name of 255 characters. Those expectations hold before and after this work, which makes them a good guard for the restructuring. The assertions need no test at run time, because a wrong count does not build. The lines that raise errors move within the file, so a line number recorded with an error probably differs, but the error conditions themselves are unaffected.

@@ -16,7 +16,15 @@
 // counter. It therefore has to come before the bands of the page, which compare their id with that
 // count to find the last one.
 constexpr uint32_t kPlanes = 1;
-constexpr uint32_t kPageFieldsBytes = 15 * 4;
+// The words that follow the padded name: those of the page, then those of each plane. The lists
+// that are written are checked against these counts.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kPageWords = 15;
+constexpr uint32_t kPlaneWords = 2;
+// The worst case of each part: the 4 leading bytes, a name filling its field with the terminator,
+// 3 bytes of padding and all the words.
+constexpr uint32_t kMaxHeaderBytes =
+    4 + kArrDocumentNameBytes + (kWordBytes - 1) + kWordBytes * (kPageWords + kPlaneWords * kPlanes);
 }  // namespace
 
 // A null allocator ends in the same out-of-memory error as a failed allocation.
@@ -35,6 +43,30 @@
   if (inst) GMM_free(TIMM_get_gmm(inst->api_Alloc), inst);
 }
 
+namespace {
+// Both arrays take their length from their values, so that a missing or an extra value fails the
+// assertion instead of being filled up with zeros.
+
+// Appends the words that describe the page.
+void put_page_words(AphrRecord* rec, const ARR_ReceptorCapabilities* caps, const ARR_Canvas* c) {
+  const uint32_t* g = c->acv_Geometry;
+  const uint32_t words[] = {c->acv_FaceIndex, caps->apc_FillmapTileWidthPower, c->acv_Width, c->acv_Height,
+                            c->acv_X0, c->acv_Y0, g[0], g[1], g[4], g[5], g[6], g[7], c->acv_ResX, c->acv_ResY,
+                            kPlanes};
+  static_assert(sizeof(words) == kPageWords * kWordBytes, "kPageWords must count the page words");
+  for (uint32_t v : words) rec->u32(v);
+}
+
+// Appends the words of the plane. Without a store it is described as 8 bits with 0 channels.
+void put_plane_words(AphrRecord* rec, const AR_Store* store) {
+  const uint32_t depth = store ? store->ars_RowFormat.csi_BitDepth : 8;
+  const uint32_t channels = store ? store->ars_RowFormat.csi_NumNonalphaChans : 0;
+  const uint32_t words[] = {depth, channels};
+  static_assert(sizeof(words) == kPlanes * kPlaneWords * kWordBytes, "every plane must be described");
+  for (uint32_t v : words) rec->u32(v);
+}
+}  // namespace
+
 bool APHR_serialise_fillmap_page_header(ARR_Receptor* r, APHR_Inst* inst, ARR_Canvas* c, GIO_Stream* stream,
                                         GER_Inst* err) {
   constexpr const char* kFunction = "APHR_serialise_fillmap_page_header";
@@ -48,9 +80,7 @@
   // The name with its terminator: a name that fills the whole field has none and
   // cannot be written.
   const size_t name = strnlen(c->acv_DocumentName, kArrDocumentNameBytes);
-  // Sized for the worst case: the 4 leading bytes, a name filling its field with the terminator, 3
-  // bytes of padding, 15 words and two words per plane.
-  uint8_t bytes[4 + kArrDocumentNameBytes + 3 + kPageFieldsBytes + 8 * kPlanes];
+  uint8_t bytes[kMaxHeaderBytes];
   AphrRecord rec{bytes, 0};
   bool ok = name < kArrDocumentNameBytes;
   if (ok) {
@@ -61,18 +91,9 @@
     // Padding counts from the start of the record: a name of 5 characters ends at byte 10, and two
     // zeros bring it to 12.
     rec.ar_Used += static_cast<uint32_t>(name + 1);
-    while (rec.ar_Used % 4) rec.u8(0);
-    const uint32_t* g = c->acv_Geometry;
-    // The list needs a single element type, hence the explicit uint32_t. Its 15 entries must agree
-    // with kPageFieldsBytes, which sizes the buffer.
-    for (uint32_t v : {c->acv_FaceIndex, uint32_t{caps->apc_FillmapTileWidthPower}, c->acv_Width, c->acv_Height,
-                       c->acv_X0, c->acv_Y0, g[0], g[1], g[4], g[5], g[6], g[7], c->acv_ResX, c->acv_ResY, kPlanes}) {
-      rec.u32(v);
-    }
-    const AR_Store* store = c->acv_FaceStore ? c->acv_FaceStore->afs_ArStore : nullptr;
-    // Without a store the plane is described as 8 bits with 0 channels.
-    rec.u32(store ? store->ars_RowFormat.csi_BitDepth : 8);
-    rec.u32(store ? store->ars_RowFormat.csi_NumNonalphaChans : 0);
+    while (rec.ar_Used % kWordBytes) rec.u8(0);
+    put_page_words(&rec, caps, c);
+    put_plane_words(&rec, c->acv_FaceStore ? c->acv_FaceStore->afs_ArStore : nullptr);
     ok = GIO_write(stream, bytes, 1, rec.ar_Used) == rec.ar_Used && GIO_flush(stream) == 0;
   }
   if (!ok) {
